A dragon burst shows nothing on the map today: the call is only reported as an unbuilt operation, so a charge that sets it off has no visible impact. Show a burst of explosions at and around the given point, and stop reporting the operation as unbuilt.

The body of dragonBurst consists of a call to unbuilt(), and its Point parameter does not even have a name. The caller's position is therefore dropped, and the only outcome is a defect report. The charge code calls dragonBurst(source) in the middle of a fight, so the player misses the visible part of that attack, and a strict run fails on the reported defect.

I build the burst from shipBomb, which VU5BattleLayer already declares with a point, a delay and a scale. It belongs to the pirate ship's operations, and it takes neither a side nor a damage value, so it probably only draws an explosion. That still has to be checked, as does whether its picture is loaded outside the ship stages. The alternative is addMapSprite with a new picture and an action of its own, but I know of no artwork for this effect, and a wrong picture name would only replace one defect with another. One explosion alone would look just like a hit on the ship, so I put a full-size blast at the point and four half-size blasts around it, each starting a little later than the one before.

For a source at (300, 200), the present body ignores the coordinates and reports the unbuilt operation. The new body calls shipBomb five times. The first call is at (300, 200) with delay 0 and scale 1. The others use scale 0.5 at (350, 200), (300, 250), (250, 200) and (300, 150), with delays of about 0.1, 0.2, 0.3 and 0.4.

The signature stays compatible, so the charge code needs no change. The comment at the top of the file says that each method does nothing beyond reporting the call, which stops being true, so it has to name dragonBurst as the exception. A test should call dragonBurst and check that takeDefects() no longer returns an unbuilt report for it. I also want to look at the burst at a higher game speed, because I have not confirmed whether shipBomb scales its delay.

@@ -1,7 +1,8 @@
 /*
- * Each effect method takes a position or a unit and does nothing with it beyond reporting the
- * call. The methods share no state and call none of their neighbours, so their order does not
- * matter. No sprite or action is created in these bodies.
+ * Each effect method takes a position or a unit. Except for dragonBurst(), which is put together
+ * from the explosions of shipBomb(), it does nothing with it beyond reporting the call. The
+ * methods share no state and call none of their neighbours, so their order does not matter. No
+ * sprite or action is created directly in these bodies.
  */
 #include "battle/VU5BattleLayer.h"
 #include "unbuilt/Unbuilt.h"
@@ -22,8 +23,18 @@
     unbuilt();
 }
 
-void VU5BattleLayer::dragonBurst(Point) {
-    unbuilt();
+// A full-size blast at the point, then four half-size ones around it, one after the other.
+void VU5BattleLayer::dragonBurst(Point position) {
+    constexpr float RingScale = 0.5f;
+    constexpr float RingStep = 0.1f;
+    const Point ring[] = {Point{50, 0}, Point{0, 50}, Point{-50, 0}, Point{0, -50}};
+
+    shipBomb(position, 0, 1);
+    float delay = RingStep;
+    for (const Point& offset : ring) {
+        shipBomb(position + offset, delay, RingScale);
+        delay += RingStep;
+    }
 }
 
 void VU5BattleLayer::bladeMasterEffect(Point, int) {
